A plug-in that gives its format's extension as "tif" or "*.tif" instead of ".tif" is listed with that text unchanged, so the host works with an extension that has no dot or has a stray star. The host should take both spellings as ".tif", as long as adding the dot does not make it cut the extension short, so that a small slip by a plug-in author does not leave the format half usable.

When QueryPluginFormats describes a format, it copies three text fields from the plug-in's block into a PlugFormatRecord, all through CopyField. For the filter and the name that is right, because they are free text for people to read. The extension is different: tn_plugin.h defines it as the extension with its dot, and the host relies on that form. The plain copy does nothing to establish it, so whatever the plug-in author typed becomes the record's extension.

The consequence reaches the commands. PluginCommands.cpp looks up an importer with FindFormatByExtension(FileExtension(path), format), and FileExtension probably returns the dot as well, so a record holding "tif" would not match ".tif". The same file reads the extension back with GetFormatExtension for an export, where a missing dot probably ends up in the file name. I could make each reader tolerant instead, but then the lookup, the dialog pattern and the export would each need the same rule. Correcting the text once, where it enters the record, serves them all, and the record then has the form the interface describes.

I want a CopyExtension helper beside CopyField that recognises just two slips. A text starting with "*." is a file pattern, so its star goes. A text starting with neither a dot nor a star is a bare word, so it gains a dot. With the present copy, "tif" is stored as "tif" and "*.tif" as "*.tif"; with the helper both are stored as ".tif". An extension that is already ".tif" is stored as it is today. The final copy still goes through CopyField, so the cut to the record's size and the terminator keep a single implementation.

The other inputs need care. An empty extension has to stay empty, because turning it into "." would invent something the plug-in never said. A lone "*" also stays, since it may be meant as any file. The record's extension has 8 bytes, which leaves 7 characters. The six letters of "abcdef" still fit as ".abcdef", but "abcdefg" with a dot in front would lose its last letter and name a different extension. I therefore add the dot only when the result fits, and leave a longer bare word as it came. The plug-in's field may lack its terminator, so the helper must measure it with strnlen before building a string from it.

One effect is visible to callers: a format that an extension lookup used to miss can now be found, possibly ahead of another format with the same extension. That follows from accepting the spelling, and I think it is right. A test should use a plug-in that describes formats with "tif", "*.tif", ".tif", an empty text, "*" and "abcdefg", and check the stored extension of each: ".tif" for the first three, and the text unchanged for the rest. Another check should look up ".tif" when the only such format gave the bare word.

@@ -41,6 +41,23 @@
   const size_t length = std::min(strnlen(field, fieldBytes), N - 1);
   memcpy(out, field, length);
   out[length] = '\0';
+}
+
+// A plug-in's extension in the form the interface asks for, with its dot: "tif" and the pattern
+// "*.tif" both become ".tif". An empty text and a lone "*" stay as they are.
+template <size_t N>
+void CopyExtension(char (&out)[N], const char* field, size_t fieldBytes) {
+  std::string extension(field, strnlen(field, fieldBytes));
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 1);
+  } else {
+    const bool bareWord = !extension.empty() && extension[0] != '.' && extension[0] != '*';
+    // The dot must not push the last character out of the record: that would name another
+    // extension, so a word too long for the dot is kept as it came.
+    const bool dotFits = extension.size() + 1 < N;
+    if (bareWord && dotFits) extension.insert(0, 1, '.');
+  }
+  CopyField(out, extension.c_str(), extension.size());
 }
 
 // Both orders compare bytes, so upper case sorts before lower case: "Zip" comes before "avi".
@@ -241,7 +258,8 @@
           PlugFormatRecord format{};
           CopyField(format.filter, block.filter, sizeof block.filter);
           CopyField(format.name, block.name, sizeof block.name);
-          CopyField(format.extension, block.extension, sizeof block.extension);
+          // The lookups and the dialog's patterns count on the dot, which some plug-ins leave out.
+          CopyExtension(format.extension, block.extension, sizeof block.extension);
           // The list holds pointers to the records, so this address stays good until FreePlugins
           // drops them.
           format.plugin = &record;
